The traffic log lets a caller log something with the time it happened, and a negative time means now. The tests' opening summary does not mention the time a line carries. Cover it: a given time must appear in both the file and the pane, even after a line stamped later, and a negative time must give the current one. A wrong stamp would mislead whoever reads the log.

The opening comment lists what these tests pin down: one line per event, the pane's bound, one write per burst, and a file that never stops the console. The time a line carries is missing from that list. Yet `tl::line` has a second form that takes seconds since the epoch, meant for a reply read after a message closed, and its contract says that a negative time means now. That negative value is the edge case that matters, because it is probably what a caller passes when no arrival time is known.

If the log mishandled a given time, the text of the line would still be right and only its stamp would be wrong. A check that looks only at the text after the stamp cannot notice that. I therefore add a test of its own rather than more rows to the table of escaping cases, which is about what the text holds. The new test logs four lines: one without a time, one with a fixed past time, and two with the negative times -1 and -0.001. It compares their texts in order and then looks at the stamps themselves, in the file and in the pane alike.

For the fixed time I choose 1714568645.125. Its fraction is exact in a double, so the milliseconds do not depend on rounding, and it lies five seconds past a whole minute. The stamp therefore contains ":05.125 " in any time zone whose offset is a whole number of minutes, and the test need not set a zone. I also compare the stamp with `tl::timestamp(came)`, which covers the date and hour. The literal ":05.125 " is still needed, because `timestamp` and `line` probably share their formatting and could be wrong together.

For the negative times an exact stamp cannot be known in advance, so I take `tl::timestamp()` before the first line and after the last, and require the stamp to lie between the two, ends included. The format runs from year to millisecond with fixed widths, so comparing strings compares times. Suppose -1 were formatted as a real time: in UTC it would read 1969-12-31 23:59:59.000, which sorts before the first bound and fails. Today no check in this place would object to that stamp; with the new test it is caught in both outputs. The value -0.001 guards against treating only -1 as special. The one weak spot is a local clock that steps back between the two bounds, which is too narrow a window to justify more code.

The line with the past time comes second on purpose, after a line stamped now. The expected order is the order of logging, so the test also fails if lines are ever sorted by their stamp. I leave a time of exactly zero out, since it is not negative and no caller has an evident use for it. The opening comment gains the time a line carries, so that its list stays true.

@@ -1,8 +1,9 @@
 // The traffic log: one line per event in the pane and the file whatever the
-// text holds, the pane's bound, one write per burst, and a file that can
-// never stop the console: FIFOs with and without a reader, links planted in
-// shared folders, a full file, a removed folder. Real files and FIFOs in a
-// temporary folder; the console itself run where its start is what counts.
+// text holds, the time a line carries, the pane's bound, one write per
+// burst, and a file that can never stop the console: FIFOs with and without
+// a reader, links planted in shared folders, a full file, a removed folder.
+// Real files and FIFOs in a temporary folder; the console itself run where
+// its start is what counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -153,6 +154,32 @@
         EXPECT_EQ(shown[i], cases[i].shown.empty() ? cases[i].logged : cases[i].shown);
     }
     for (unsigned char c : file) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << "byte " << int(c);
+}
+
+// A line given the time something happened carries that time, also after a
+// line stamped later; a negative time means now.
+TEST_F(TrafficLog, ALineCarriesTheTimeGivenAndANegativeOneMeansNow) {
+    const double came = 1714568645.125;  // five seconds past a minute
+    std::string path = dir.file("traffic.log");
+    std::string why;
+    ASSERT_TRUE(tl::setFile(path, why)) << why;
+    std::string before = tl::timestamp();
+    tl::line("logged now");
+    tl::line("came earlier", came);
+    tl::line("no time known", -1);
+    tl::line("just below zero", -0.001);
+    std::string after = tl::timestamp();
+    tl::flush();
+    const std::vector<std::string> texts{"logged now", "came earlier", "no time known", "just below zero"};
+    for (const std::vector<std::string> &lines : {split(readFile(path)), pane()}) {
+        ASSERT_EQ(bodies(lines), texts);
+        EXPECT_EQ(lines[1].substr(0, kStamp), tl::timestamp(came) + " ");
+        EXPECT_NE(lines[1].find(":05.125 "), std::string::npos) << lines[1];
+        for (const std::string &l : {lines[0], lines[2], lines[3]}) {
+            EXPECT_GE(l.substr(0, kStamp - 1), before) << l;
+            EXPECT_LE(l.substr(0, kStamp - 1), after) << l;
+        }
+    }
 }
 
 // Lines logged while the loop handles a burst reach the file and the pane
